When a replay's screens stop matching, all we have to go on is hashes. They say that a frame changed but not how it looks, so finding the cause means stepping through the game by hand.

Let the environment ask a playback for pictures. `REPLAY_PICTURES` should name an existing folder that receives BMP files of the checkpoint frames, named after the replay and the frame. `REPLAY_PICTURES_EVERY` should allow a different spacing in frames. An unusable spacing or a picture that cannot be written should fail with a clear message. With `REPLAY_PICTURES` unset, playback should behave as it does now.

`PlayReplay` pushes one `ScreenPictureHash()` into `Seen.Screens` per frame, and that number is all that survives of the frame. `RecordExpectations` then keeps the hashes of frames 0, 1000, 2000 and so on, plus the last frame, as `Checkpoints`. A hash is good at detecting a change and useless for explaining it. If frame 1000 hashes differently from the recording, nobody can tell whether a sprite moved one pixel or the whole screen went blank.

The screen is complete and still in memory at the moment it is hashed, so that is the natural point to save it. I want the picture to show exactly the pixels that were hashed, so the save comes straight after the `push_back`, with nothing drawn in between. `SDL_SaveBMP` already does the writing, and SDL is a library this code uses throughout, so no new dependency is needed. Hashing first also means that the value recorded for a frame is taken before the picture code touches the surface.

The request has to come from outside the program. The replays are played by tests, and someone investigating a mismatch wants to rerun the same test rather than write another one. A field in `TReplay` or another parameter of `PlayReplay` would change the shared declaration, and each test would have to pass it on. Putting it in the replay's text would be worse, because a debugging wish would end up in recorded data. An environment variable avoids all of this, so `REPLAY_PICTURES` names the folder, and an unset or empty value means no pictures.

By default the pictures should be of the checkpoint frames, because those are the frames for which a recording holds a hash to compare with. The distance of 1000 is a bare literal in the loop of `RecordExpectations`, so I give it a name, `CheckpointFrames`, and use it both there and as the default spacing. The two cannot then drift apart. The checkpoints themselves stay as they are, including the case where `Frames` is 2001 and frame 2000 is listed twice.

Checkpoints alone are too coarse for some faults. A change that appears in frame 1200 and is gone by frame 1900 alters the combined `ScreenHash` and leaves the checkpoints at 1000 and 2000 intact. `REPLAY_PICTURES_EVERY` covers that: a value of 100 saves frames 0, 100, 200 and so on, and a value of 1 saves the whole game. The last frame is always included, as it is for the checkpoints.

Take a replay named `win` with `Frames` at 2500. Today a playback yields 2500 hashes and no file that shows a screen. With `REPLAY_PICTURES=/tmp/shots` it yields the same 2500 hashes and also `win-000000.bmp`, `win-001000.bmp`, `win-002000.bmp` and `win-002499.bmp` in that folder. With 2001 frames there are three pictures, because frame 2000 is both a multiple of 1000 and the last frame, and the single condition in the loop saves it once. The frame number is padded to six digits so that a directory listing sorts in playing order.

The spacing needs checking because it becomes the right-hand side of a `%`. A value of `0` would divide by zero, and `10x` or `ten` would be a typing mistake that should not pass quietly. `PicturesAsked` therefore accepts only a whole number from 1 to `INT_MAX` and otherwise throws a `std::runtime_error` that quotes the value. I call it at the top of `PlayReplay`, so a bad value is reported before the game starts. When no folder is given the spacing is not even looked at, so a leftover variable cannot break a normal run.

A missing or unwritable folder shows up at frame 0, when `SDL_SaveBMP` fails. Printing a warning and carrying on would let a long replay finish with no pictures and a message that is easy to overlook, so I throw, giving the path and SDL's reason. By then the game is running, so `SavePicture` calls `StopReplayGame` first and leaves no open mixer for the next replay in the same process. The text from `SDL_GetError` has to be copied before that, because the shutdown may replace it.

Two limits belong in the comments. The replay plays in the working folder, which in the tests is probably a temporary one that is deleted afterwards, so the folder should be given as an absolute path. Two playbacks of replays with the same name write to the same file names, and the later one wins. To compare two builds, one runs each with its own folder.

A test can set the variable to a temporary folder, play a short replay with a spacing of 10 and check the exact set of file names, with a frame count that makes the last frame fall off the grid. It should also compare `Screens` from runs with and without pictures, since the feature is only trustworthy if the hashes are identical. A spacing of `0` and a folder that does not exist should each throw, and a normal playback should still succeed afterwards.

@@ -1,5 +1,5 @@
 // Playing recorded games through the main loop, hashing every frame, hearing every sound
-// request, and their text form.
+// request, and their text form. To see what a playback drew, set REPLAY_PICTURES (PicturesAsked).
 #include "support/replay.h"
 
 #include <SDL_mixer.h>
@@ -77,6 +77,46 @@
         Hash *= 1099511628211ull;
     }
     return Hash;
+}
+
+// A recording keeps the screen hash of every frame whose number is a multiple of this, and of the
+// last frame.
+constexpr int CheckpointFrames = 1000;
+
+// The pictures a playback is to save: of every frame whose number is a multiple of Every, and of
+// the last frame. An empty Folder means none.
+struct TPictures {
+    std::string Folder;
+    int Every = CheckpointFrames;
+};
+
+// What the environment asks for. REPLAY_PICTURES names the folder, which must exist; give it as an
+// absolute path, since a replay plays in a working folder of its own. REPLAY_PICTURES_EVERY sets
+// the distance in frames; without it the pictures are those of the checkpoints.
+TPictures PicturesAsked() {
+    TPictures Asked;
+    if (const char* Folder = std::getenv("REPLAY_PICTURES")) Asked.Folder = Folder;
+    const char* Every = std::getenv("REPLAY_PICTURES_EVERY");
+    if (Asked.Folder.empty() || !Every) return Asked;
+    char* End = nullptr;
+    long Distance = std::strtol(Every, &End, 10);
+    if (*End || Distance < 1 || Distance > INT_MAX)
+        throw std::runtime_error(std::string("REPLAY_PICTURES_EVERY is not a number of frames: ") + Every);
+    Asked.Every = static_cast<int>(Distance);
+    return Asked;
+}
+
+// Saves the screen in Folder as NAME-FRAME.bmp, over any earlier file of that name. The frame has
+// six digits, so the files sort in playing order.
+void SavePicture(const std::string& Folder, const std::string& Name, int Frame) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "%06d", Frame);
+    std::string Path = Folder + '/' + Name + '-' + Number + ".bmp";
+    if (SDL_SaveBMP(ScreenSurface, Path.c_str()) == 0) return;
+    // The reason is copied first: stopping the game may replace SDL's message.
+    std::string Reason = SDL_GetError();
+    StopReplayGame();
+    throw std::runtime_error("cannot save the picture " + Path + ": " + Reason);
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
 
 // Screens gets one hash per frame, so its size equals Replay.Frames when the loop finishes.
 TPlayback PlayReplay(const TReplay& Replay, const std::function<void()>& AfterStart) {
+    // Read before the game starts, so a bad request fails with nothing to shut down.
+    const TPictures Pictures = PicturesAsked();
     TPlayback Seen;
     // The guard clears Heard even when a frame throws, so later mixer calls are no longer recorded
     // into Seen.
@@ -191,6 +233,9 @@
         // that frame's screen is hashed.
         ApplyStartCoins(Replay, CoinsApplied);
         Seen.Screens.push_back(ScreenPictureHash());
+        // The picture shows the very screen that was just hashed.
+        if (!Pictures.Folder.empty() && (Frame % Pictures.Every == 0 || Frame == Replay.Frames - 1))
+            SavePicture(Pictures.Folder, Replay.Name, Frame);
     }
     Heard = nullptr;  // closing the mixer halts every channel: no request of the game's
     StopReplayGame();
@@ -214,7 +259,7 @@
     // Checkpoints fall on frames 0, 1000, 2000 and so on, and the last frame is always added. For
     // Frames = 2500 that gives 0, 1000, 2000 and 2499. For Frames = 2001 it gives 0, 1000, 2000
     // and 2000 again.
-    for (int Frame = 0; Frame < Replay.Frames; Frame += 1000)
+    for (int Frame = 0; Frame < Replay.Frames; Frame += CheckpointFrames)
         Replay.Checkpoints.emplace_back(Frame, Hashes[static_cast<size_t>(Frame)]);
     Replay.Checkpoints.emplace_back(Replay.Frames - 1, Hashes.back());
     // Read after PlayReplay has stopped the game, so the file holds whatever the game left at
